`GridView::Perform` mixes two jobs in one long switch. Most shared actions only forward to a single member function, while a few carry out real work such as cloning and undoing a mute or solo. Those few are hard to find among the one-line cases, and undoing a mute repeats what `ToggleMute` already does. Make the plain forwarding readable at a glance, so that the switch holds just the actions that need code of their own, and let the mute undo reuse the existing function. Every button press and release must behave exactly as it does today.

`Perform` receives the row that a key table found and acts on `row.action`. Twelve of its cases have the same shape: a label, one call to a member function and a `break`. `GA_CUT_CELL` calls `CutCursorCell`, `GA_PASTE` calls `PasteAtCursor`, and `GA_MOVE` passes the mask to `MoveByArrows`. These cases say only which function belongs to which action, yet they take 36 lines of the switch.

The other cases are the ones a reader has to study. `GA_COPY` ends with `CopySelection` followed by `LeaveSelection`, and `GA_CLONE` treats the rest of the mask as a press of its own. `GA_UNDO_GESTURE` asks for a range, chooses between two calls on `UIController` and resets the mode. They stand between runs of forwarding cases, so finding the code where order or state matters means reading past code where neither does.

The declaration `int first, last;` at the top of `Perform` is a symptom of the same mixture. It looks as if it concerns the whole function, but it serves the undo case. Once the forwarding is out of the way, those two variables can move into the one branch that needs them.

I want the forwarding to become data. The file already describes its buttons with tables of `KeyRow`, so a table that pairs an action with a member function suits it. Two signatures occur among the twelve functions: nine take no argument and three take the mask. I therefore use two small tables, `PLAIN_WORK` and `MASK_WORK`, with one row per action.

The obvious alternative is to move the longer cases into private member functions and leave the switch as a list of calls. That would need new declarations in the class, which means touching the header that the chain, phrase and song screens include. It would also keep the three-line pattern for each forwarding action. Tables solve the problem inside this file and shorten the part that is pure repetition.

The tables have to stand inside `Perform`. Most of the functions they name are protected hooks, and an initializer at namespace scope has no right to take their addresses. Inside a member function of `GridView` the expression `&GridView::CutCursorCell` is allowed. The row type, the two pointer types and the lookup name only the class itself, so they can go into the unnamed namespace beside `NOT_A` and `NOT_B`.

Virtual dispatch has to survive this, because each screen supplies its own version of the hooks. A pointer to a virtual member function still selects the override when it is called through an object. `(this->*work)()` with the pointer to `CutCursorCell` therefore runs the current screen's function, just as the direct call does now. For functions that are not virtual, the pointer simply names that one function.

Take an ordinary action as an example. With `row.action` equal to `GA_PASTE`, the present switch enters that case, calls `PasteAtCursor` and breaks. In the new code `FindWork` goes through `PLAIN_WORK`, returns the pointer to `PasteAtCursor`, and `Perform` calls it once and returns. With `GA_EDIT` the first lookup gives null and the second gives `EditAtCursor`, which receives the same `mask` as before.

An action in neither table must still reach the switch. `FindWork` returns null when no row has the number, so `KA_NOTHING` passes both lookups and hits its own `break`. A screen's own number, for instance 100, also passes both lookups and goes on to the switch as it does now. The extra cost is at most twelve integer comparisons per performed row, which is nothing at the speed of button presses.

The mute undo can become simpler as well. At present it fetches the range and calls `UIController::ToggleMute`, which is what the first lines of `GridView::ToggleMute` do too. Flipping the same channels twice restores them, so undoing a mute is the same operation performed again. The difference is the mode, because `GridView::ToggleMute` sets `GM_MUTED`.

That difference is harmless because of the order of the statements. The undo case tests `mode_ == GM_MUTED` before it calls anything, and `mode_ = GM_IDLE` still follows both branches. Suppose `mode_` is `GM_MUTED` and the range is channel 3 to channel 3. Today the channel flips once, then the mode becomes idle and the view is marked dirty. Under the new lines the channel also flips once, the mode is set to `GM_MUTED` again for a moment, and it is idle before the case ends.

The solo branch stays written out, because ending a solo is a different call from starting one: it passes `false` to `Solo`. It keeps its own `GetMuteRange` and its own `first` and `last`. The comment about asking for the range again remains true for both branches, since `ToggleMute` also calls `GetMuteRange`. In `ToggleMute` I add a remark that the undo relies on it, because someone who later makes that function do more than flip the range would otherwise break the undo without noticing.

The comment at the top of the file needs to follow. It says that `Perform` calls the screen's hooks for the work that differs, and a newcomer should learn from it that single calls are found in the tables and everything else in the switch. The descriptions of `mode_` and `selecting_` there stay as they are, because neither changes its meaning.

Tests should pin down the routing rather than the tables. A small screen that records its hook calls can check that each shared action reaches its function exactly once, that the three mask functions receive the full mask, and that a number of the screen's own still arrives at `PerformScreenAction` with its argument. For the undo, a test should mute a channel, release with R still held, and expect the original mute state and an idle mode. The same test for a solo should use channels with mixed mute states, because `Solo` with `false` puts back the remembered states.

@@ -1,8 +1,9 @@
 /*
  * Turns button masks into the edits, selections and mutes of a grid screen. A press first goes to
  * the table of a waiting two-press gesture, then to the screen's normal or selection table; the
- * row found there is carried out by Perform, which calls the screen's hooks for the work that
- * differs. Two pieces of state steer this: mode_ holds the gesture under way, and selecting_ tells
+ * row found there is carried out by Perform. An action that is a single call, most often of one of
+ * the screen's hooks, stands in one of its two tables of member functions; its switch holds the
+ * others. Two pieces of state steer this: mode_ holds the gesture under way, and selecting_ tells
  * whether a selection is open, which outlasts a mute or solo made inside it. Edited cells are
  * collected separately and marked once a press comes without A.
  */
@@ -26,6 +27,26 @@
 // not taken for one.
 const unsigned short NOT_A = ALL_BUTTONS & ~EPBM_A;
 const unsigned short NOT_B = ALL_BUTTONS & ~EPBM_B;
+
+// The two shapes of a member function that does the whole work of an action: one needs nothing,
+// the other the mask, to see which arrows are held.
+typedef void (GridView::*PlainWork)();
+typedef void (GridView::*MaskWork)(unsigned short mask);
+
+// An action and the member function that carries it out.
+template <class Work>
+struct ActionWork {
+  int action;
+  Work work;
+};
+
+// The function that belongs to the action, or null when the table does not have it.
+template <class Work, int N>
+Work FindWork(const ActionWork<Work> (&rows)[N], int action) {
+  for (int i = 0; i < N; ++i)
+    if (rows[i].action == action) return rows[i].work;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,33 +133,40 @@
 }
 
 void GridView::Perform(const KeyRow &row, unsigned short mask) {
-  int first, last;
+  // The tables stand inside the function because most of what they name is protected. A hook is
+  // called through its pointer as a virtual function, so the screen's own version runs.
+  static const ActionWork<PlainWork> PLAIN_WORK[] = {
+      {GA_CUT_CELL, &GridView::CutCursorCell},
+      {GA_MUTE, &GridView::ToggleMute},
+      {GA_PASTE, &GridView::PasteAtCursor},
+      {GA_PICK, &GridView::PickAtCursor},
+      {GA_SOLO, &GridView::StartSolo},
+      {GA_ALLOCATE, &GridView::AllocateAtCursor},
+      {GA_CUT_SELECTION, &GridView::CutSelection},
+      {GA_WIDEN, &GridView::Widen},
+      {GA_UNMUTE_ALL, &GridView::UnMuteAll},
+  };
+  static const ActionWork<MaskWork> MASK_WORK[] = {
+      {GA_EDIT, &GridView::EditAtCursor},
+      {GA_EDIT_SELECTION, &GridView::EditSelection},
+      {GA_MOVE, &GridView::MoveByArrows},
+  };
+
+  if (PlainWork work = FindWork(PLAIN_WORK, row.action)) {
+    (this->*work)();
+    return;
+  }
+  if (MaskWork work = FindWork(MASK_WORK, row.action)) {
+    (this->*work)(mask);
+    return;
+  }
+
+  // What is left takes more than one call, changes the state here, or is the screen's own.
   switch (row.action) {
     case KA_NOTHING:
       break;
-    case GA_CUT_CELL:
-      CutCursorCell();
-      break;
     case GA_CLONE_OR_SELECT:
       mode_ = GM_CLONE_OR_SELECT;
-      break;
-    case GA_MUTE:
-      ToggleMute();
-      break;
-    case GA_EDIT:
-      EditAtCursor(mask);
-      break;
-    case GA_PASTE:
-      PasteAtCursor();
-      break;
-    case GA_PICK:
-      PickAtCursor();
-      break;
-    case GA_SOLO:
-      StartSolo();
-      break;
-    case GA_ALLOCATE:
-      AllocateAtCursor();
       break;
     case GA_CLONE:
       // The rest of the mask is a press of its own.
@@ -167,29 +195,17 @@
       CopySelection();
       LeaveSelection();
       break;
-    case GA_CUT_SELECTION:
-      CutSelection();
-      break;
-    case GA_WIDEN:
-      Widen();
-      break;
-    case GA_EDIT_SELECTION:
-      EditSelection(mask);
-      break;
-    case GA_UNMUTE_ALL:
-      UnMuteAll();
-      break;
-    case GA_MOVE:
-      MoveByArrows(mask);
-      break;
     case GA_UNDO_GESTURE:
       // The range is asked for again, not remembered. It still fits because any press in between
       // would have dropped the gesture.
-      GetMuteRange(first, last);
-      if (mode_ == GM_MUTED)
-        UIController::GetInstance()->ToggleMute(first, last);
-      else
+      if (mode_ == GM_MUTED) {
+        // Flipping the channels once more undoes the mute; the mode it sets is replaced below.
+        ToggleMute();
+      } else {
+        int first, last;
+        GetMuteRange(first, last);
         UIController::GetInstance()->Solo(first, last, false);
+      }
       mode_ = GM_IDLE;
       SetDirty(true);
       break;
@@ -250,6 +266,8 @@
   int first, last;
   GetMuteRange(first, last);
   UIController::GetInstance()->ToggleMute(first, last);
+  // GA_UNDO_GESTURE calls this function a second time to undo the mute and then sets the mode to
+  // idle, so a second call has to restore what the first one changed.
   // Inside a selection this replaces GM_SELECTING; selecting_ keeps the selection open meanwhile.
   mode_ = GM_MUTED;
   SetDirty(true);
